The load tests should also compare tree loading with the field readers on files that end too early. Today the loose-layout cases always put an end record after the record under test, so a stored tree cut short, or a file ending right at a leaf, needs covering too.

The loose-layout loop passes `text + end` to `expectSameOutcome`, and the block variant passes `content + text + end`. In both cases the record under test is followed by a complete end record, so the loader always has more bytes after it. A loader that takes leaves directly from buffered records is most likely to go wrong where the bytes run out, because it has to notice that a length or a value reaches past the data. The two inputs in this loop never put the record under test in that position.

I want truncation handled as its own case, because a partial copy or an interrupted write leaves exactly this kind of file. The new test stores the small sample tree and compares both loaders on each prefix, from one byte up to one byte less than the whole file. Trying each length is simpler than choosing offsets by hand, and it reaches cuts inside a length field, a name and a value as well as cuts between records. The sample uses 20-character long values, so the number of prefixes should stay modest. In the loose-layout loop I also compare each record with nothing after it, and then without its line feed.

Take a record shaped like the filler, `record("032001107002ab07002cd00")`. At present such a `text` is compared only with `end` behind it. With the new lines it is also compared when the file stops after its line feed, and when the file stops after the closing `0` of the body. For the stored tree, a `length` of 3 leaves less than the four-digit record length that the archive format requires, and a `length` of `stored.size() - 1` drops just the last byte.

I compare the two outcomes and do not fix a return code for each cut. The field readers are the reference, and the exact code for a missing final line feed is theirs to decide. I start at one byte because an empty file has no record to cut. The sample probably repeats names, which `CComposite::add` logs as errors, so the new test holds a `LogCapture` to keep the output quiet. The message passed with each comparison gives the prefix length or the record text, so a failure points at its input.

@@ -204,6 +204,21 @@
   }
 }
 
+TEST(LoadPath, FilesCutShortGiveTheSameTreeAndReport) {
+  qel_test::TempDir dir;
+  // Repeated names are logged on every load.
+  qel_test::LogCapture quiet;
+  CComposite root;
+  buildSample(root, 20);
+  const std::string stored = storeTree(dir, root);
+  // Each prefix of the file, so that it ends inside a length, a field's
+  // framing, a name and a value, before a line feed and between records.
+  for (std::size_t length = 1; length < stored.size(); ++length) {
+    expectSameOutcome(dir, stored.substr(0, length),
+                      "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
 // A record of the given field count, fields and closing separator.
 std::string record(const std::string& body) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -242,6 +257,9 @@
   EXPECT_EQ(CArchive::RET_BAD_FORMAT, loadWithTreeFile(dir, records[14] + end).eCode);
   for (const std::string& text : records) {
     expectSameOutcome(dir, text + end, text);
+    // As the last bytes of the file, with its line feed and without.
+    expectSameOutcome(dir, text, "nothing after: " + text);
+    expectSameOutcome(dir, text.substr(0, text.size() - 1), "no line feed: " + text);
     // Preceded by a record that fills the first block almost to its end.
     const std::string filler = record("032001107002ab07002cd00");
     std::string content;
